Name the partitions found by a lost-partition search more usefully. Today a found partition is named only by its volume label, so one without a label has no name even when its partition-table entry carries one. A label such as "NO NAME" hides a better entry name in the same way. Labels with accented letters stored as Latin-1 show replacement characters. The entry's name should be used when the label says nothing and the entry name does, and readable Latin-1 text should appear correctly. Other labels should stay as they are, because people pick a partition by this name.

In makeFoundPartitionsDisk, each found partition gets a name from a single source. The code measures part->label with qstrnlen, decodes those bytes with QString::fromUtf8, and passes the result to addPartition as the name. The device path is built separately from a running number and the kind's name, so it says what kind of file system was found but nothing about what the user called it. When several partitions of one kind turn up, the label is the part that lets a person tell them apart.

The first gap is the unlabelled partition. A part_desc has an entry_name field of the same PART_TEXT_SIZE as the label, and the present code does not look at it when it chooses the name. If the label is empty and the entry name is "Backup", the partition is added with an empty name although the record holds a good one. Whether a search fills entry_name depends on where the record comes from; it is probably set mostly for partitions that also stand in a table. Where it is empty, nothing should change.

The second gap is a label that is present but says nothing. FAT uses "NO NAME" for a volume without a label, and a non-empty check alone would let that text win over a real entry name. The entry side has the same problem: partitioning tools write defaults such as "Basic data partition", "Linux filesystem" or "primary". So I want one small table, kPlaceholderNames, consulted for both fields. The comparison ignores case and surrounding spaces, because fixed-width labels are often padded.

The third gap is the decoding. The table layer declares utf16_to_latin1, which turns UTF-16 units into Latin-1 bytes, so some texts in these records are probably Latin-1 and not UTF-8. Take the label "Données" stored as Latin-1, with the single byte 0xE9 for the accented letter. fromUtf8 sees a lead byte followed by a plain "e", which is not a valid sequence, and the name comes out as "Donn", a replacement character, and "es". The same bytes read by fromLatin1 give "Données".

I do not want to switch to Latin-1 outright, because a UTF-8 label would then become two or more wrong characters per letter. Decoding as UTF-8 first and judging the outcome is safer. A result without any replacement character is accepted, so ASCII and valid UTF-8 labels keep exactly the text they have today. The judgement works on the decoded QString and needs no codec class, which also avoids tying this to one Qt version's decoder API.

A damaged result needs more care than a simple test for a replacement character. A long UTF-8 label can be cut in the middle of its last character, which leaves one replacement character at the end of otherwise correct text. Falling back to Latin-1 there would spoil the letters that did decode. decodedAsUtf8 therefore accepts the text as soon as it finds a non-ASCII character that decoded properly, and rejects it only when the replacement characters are the sole non-ASCII content. A Latin-1 text that happens to contain a valid UTF-8 sequence is still read as UTF-8, exactly as it is now.

The fallback has a limit of its own. A FAT label may be in an OEM code page, where an accented letter can be a byte such as 0x82. Latin-1 maps that byte to a control character, which would be invisible on screen and worse than a visible replacement mark. So partText uses the Latin-1 reading only when each of its characters passes QChar::isPrint, and otherwise returns the UTF-8 reading that the program gives today. I do not try to guess the code page, since the record gives nothing to base the guess on.

The choice between the two fields then goes into foundPartitionName. A label that says something is returned as decoded, untrimmed, so padding that reaches the name today still does. If the label is blank or a placeholder, the trimmed entry name is used, but only when it says something itself. If both fail, the label is returned and not an empty string. A partition labelled "NO NAME" with no useful entry name therefore stays "NO NAME", and I take no text away from anybody.

Two inputs show the difference. With the label "NO NAME" and the entry name "Backup", the present lines produce "NO NAME" and the new ones produce "Backup". With the label "NO NAME" and the entry name "Basic data partition", both produce "NO NAME". An empty label with the entry name "primary" stays empty as well, because "primary" is in the table.

Another way would be to put the entry name into the device path, next to the number and kind. I reject that because the root text is derived from the device path by appending ":/", and the header describes that path as the number and kind in list order, so other code probably relies on its form. The name is the field meant for this text. The local variable becomes name instead of label, since it no longer always holds the label, and the arguments to addPartition otherwise stay the same.

The callers need no change. The saved-volume code calls makeFoundPartitionsDisk with a disk and a list of found partitions, and its signature stays as it is. A job loaded again may show a better name for a partition than it did before, which is the intent. It still has to be checked that nothing looks up a found partition by its name; the number in the device path looks like the more natural key.

Tests should build short part_list_node lists and read name() from the resulting partitions. They should cover an ordinary label winning over an entry name, an empty and a space-only label giving way to "Backup", and "NO NAME" with both a useful and a generic entry name. For decoding, they should pin the Latin-1 "Données", the same word in UTF-8, a UTF-8 label cut inside its last letter after an intact accented one, and a label with the byte 0x82 that keeps its replacement character. One check that the device path is unaffected by the entry name completes the set.

@@ -147,12 +147,75 @@
     {UP_FAT32, "FAT32", FsCodeFat32}, {UP_NTFS, "NTFS", FsCodeNtfs},
 };
 
+// What stands in a label or a table entry's name when the user gave none.
+const char *const kPlaceholderNames[] = {
+    "NO NAME",
+    "Basic data partition",
+    "Linux filesystem",
+    "primary",
+};
+
 const FoundKind *foundKindOf(int upartType)
 {
   for (const FoundKind &kind : kFoundKinds)
     if (kind.upartType == upartType)
       return &kind;
   return nullptr;
+}
+
+// Whether `text`, decoded as UTF-8, was UTF-8. One character beyond ASCII that
+// decoded is proof enough: the damage is then a character cut at the end.
+bool decodedAsUtf8(const QString &text)
+{
+  bool damaged = false;
+  for (const QChar c : text) {
+    if (c == QChar(QChar::ReplacementCharacter))
+      damaged = true;
+    else if (c.unicode() > 0x7F)
+      return true;
+  }
+  return !damaged;
+}
+
+bool isPrintable(const QString &text)
+{
+  for (const QChar c : text)
+    if (!c.isPrint())
+      return false;
+  return true;
+}
+
+// A text field of a partition record: UTF-8, or else Latin-1 where that gives
+// readable text. Bytes of another code page keep their replacement characters.
+QString partText(const char (&field)[PART_TEXT_SIZE])
+{
+  const int length = static_cast<int>(qstrnlen(field, PART_TEXT_SIZE));
+  const QString text = QString::fromUtf8(field, length);
+  if (decodedAsUtf8(text))
+    return text;
+  const QString latin1 = QString::fromLatin1(field, length);
+  return isPrintable(latin1) ? latin1 : text;
+}
+
+bool isBlankOrPlaceholder(const QString &text)
+{
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return true;
+  for (const char *placeholder : kPlaceholderNames)
+    if (trimmed.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The volume label, or the table entry's name where only that one says something.
+QString foundPartitionName(const part_desc *part)
+{
+  const QString label = partText(part->label);
+  if (!isBlankOrPlaceholder(label))
+    return label;
+  const QString entryName = partText(part->entry_name).trimmed();
+  return isBlankOrPlaceholder(entryName) ? label : entryName;
 }
 
 }  // namespace
@@ -206,11 +269,11 @@
       typeName = get_arch_none()->type_name(part);
     const QString devicePath =
         QStringLiteral("%1 %2").arg(number).arg(QLatin1String(typeName != nullptr ? typeName : "Unknown"));
-    const QString label = QString::fromUtf8(part->label, static_cast<int>(qstrnlen(part->label, PART_TEXT_SIZE)));
+    const QString name = foundPartitionName(part);
     // A found partition has no mount; its root text only has to differ from
     // kNoLetter, so that the engines treat it as a partition with a file system.
     PartitionVolume *partition =
-        result->addPartition(label, devicePath, devicePath + QStringLiteral(":/"), part->part_size, part->part_size,
+        result->addPartition(name, devicePath, devicePath + QStringLiteral(":/"), part->part_size, part->part_size,
                              part->order, code, part->status == STATUS_PRIM_BOOT ? 1 : 0);
     if (partition == nullptr)
       break;
